The FLI encoder wastes bytes and packets on ordinary picture lines. In a delta line, a solid area that already shows the right value at most pixels goes out as dozens of tiny packets, because a run never takes in a longer stretch of unchanged pixels. A short run inside a literal splits it in three, even when that saves nothing. Each delta or full-picture line should take the fewest bytes its packets allow, with the fewest packets among equals. The shortest runs used today stay as they are. Encoded bytes may differ, but they must decode to the same pictures.

Two functions turn a line into packets today, `brun_line` for full pictures and `lc_packets` for deltas. Both are greedy: they scan from left to right, and whenever `run_length` reports a long enough repeat they close the pending literal and send a run. Neither looks at what that decision costs further along the line.

The worst case is in `lc_packets`. It first finds a span of changed pixels, bridges gaps of at most `kBridge` (2) unchanged pixels, and only then looks for runs, bounded by the `end` of that span. A run therefore cannot reach across three unchanged pixels, even when they already hold the very value being written.

Take a line where `next` is 5 in all 320 pixels and `prev` is also 5, except for a 0 at every fourth pixel from 0 to 316. Each changed pixel is its own span, since the gaps are three pixels long. The present code sends 80 literals of one pixel at three bytes each, so 240 bytes plus the count byte. Three runs can cover the same pixels in 9 bytes plus the count byte.

The second weakness is that a run breaks up a literal. Suppose a delta line starts with changed pixels 1, 2, 5, 5, 5, 5, 3, 4 and the rest is unchanged. Today that is a literal of two, a run of four and another literal of two: 4 + 3 + 4 = 11 bytes in three packets. One literal of eight takes 10 bytes in one packet. With a run of five in the middle, both forms take 11 bytes, but the single literal still saves two packets. `brun_line` has the same habit with a run of three: seven pixels with that run in the middle take 8 bytes either way, in three packets instead of one.

A smaller case is the one-byte skip. When only pixel 256 changes, the loop for `x - pos > 255` sends pixel 255 as a filler literal, and pixel 256 then gets a packet of its own. That is 6 bytes, while a skip of 255 and a literal of two pixels takes 4 when the two values differ from each other and from their neighbours.

I could patch each of these: raise the run threshold inside literals, let runs grow past the span, merge the filler. But the right threshold depends on whether there is a literal on both sides, on one side or on neither, and the special cases start to interact. A line is only 320 pixels wide, so it is simpler to compute the best split directly. I work from the right end of the line to the left and store, for each position, the cheapest way to finish the line from there.

The delta format has a complication: a packet is a skip followed by data. Trying every skip together with every length would multiply the two ranges at each pixel. So I keep two costs per pixel. `packet_cost` is for a packet whose data starts at that pixel, and `rest_cost` is for everything still needed when the previous packet has ended there. `rest_cost` is then the minimum of `packet_cost` over the skips that pass only unchanged pixels. That leaves at most a few hundred candidates per pixel, which is reasonable for an offline tool.

For the cost itself I compare bytes first and packet count second. This matches the present comment on `kBridge`, which bridges a gap of two because a new packet's header costs just as much and every packet saved spares the player work. One integer can hold both if a byte weighs 1024 and a packet weighs 1, because a line of 320 pixels can never have 1024 packets. The `kBridge` rule then needs no code of its own: with literals on both sides, a gap of two is a tie in bytes that one packet wins, and a gap of three is cheaper to skip.

I keep the present minimum run lengths, three for the full-picture format and four for deltas. Going lower would be strictly smaller at times but a poor trade. A full-picture line made of 160 pairs would take 320 bytes in 160 packets instead of 323 bytes in three. The length limits stay too: literals of up to 128 and runs of up to 127 in one format, 127 and 128 in the other, and skips of up to 255.

Since these limits match, every sequence of packets the greedy code can produce is also a candidate for the new search. So no line can get larger, and no line of equal size can get more packets. That is the main reason I trust the change: the search can only match or beat today's choice.

Ties between equally cheap packets need a rule as well. I let a longer packet win a tie only if its last pixel has changed. A solid changed stretch of 200 pixels is still split as 128 and 72, but a run does not grow over unchanged pixels that gain nothing. Among equal skips the longest wins. A lone change at pixel 300, with no equal pixels around it to form a cheaper run, therefore still gets a filler at 255 followed by a skip of 44, as it does now.

The two formats differ only in header size, limits and the sign that marks a run, so a small `PacketFormat` table can describe both and one function can write them. For a full picture there is no previous line. I pass a null `prev` and treat every pixel as changed, which forces all 320 to be written. `encode_brun` and `encode_lc` then call the same `line_packets`, and a delta line without changes still consists of a zero count byte alone.

The count byte needs a fresh argument, because the present one rests on the greedy rules. Literals alone take 323 bytes for a full line and 326 for a delta line, so the cheapest encoding never exceeds those sizes. A packet takes at least two bytes in the first format and three in the second, which gives at most 161 and 108 packets. Both fit in one byte.

What others can notice is the encoded bytes, and any code that compares sizes to pick a chunk type may now pick differently; both are intended. A test should decode lines from both encoders and compare them with the input, including random ones and changes at pixels 255, 256 and 319. It should also pin the sizes above: the dotted line at 10 bytes with its count byte, and the eight-pixel example as a single literal. Any existing test that fixes exact packets for such lines still has to be checked against the new choice.

@@ -1,5 +1,7 @@
 #include "tools/fliwrite.h"
 
+#include <array>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -23,129 +25,107 @@
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // How many pixels from x on repeat line[x], at most limit.
-int run_length(const uint8_t* line, int x, int end, int limit) {
+int run_length(const uint8_t* line, int x, int limit) {
   int n = 1;
-  while (x + n < end && n < limit && line[x + n] == line[x]) n++;
+  while (x + n < kWidth && n < limit && line[x + n] == line[x]) n++;
   return n;
 }
 
-// One line of FLI_BRUN: runs (positive size, one value) where three or more
-// pixels repeat, literals (negative size) in between. Every packet writes
-// at least one pixel and the packets together write exactly 320.
-Bytes brun_line(const uint8_t* line) {
-  Bytes packets;
+// What the packets of a line look like in one chunk type. The size byte says
+// how many pixels a packet writes, and its sign tells a run (one value) from a
+// literal (a value for each pixel). Runs shorter than min_run are left to the
+// literals: a line full of them would save a few bytes and cost the player a
+// packet for every two or three pixels.
+struct PacketFormat {
+  int header;    // bytes before the pixel values
+  int max_skip;  // 0 if the packets have no skip byte
+  int max_literal;
+  int min_run;
+  int max_run;
+  int run_sign;  // of a run's size byte; a literal has the other sign
+};
+
+// FLI_BRUN writes all 320 pixels, FLI_LC can skip the unchanged ones.
+constexpr PacketFormat kBrunFormat{1, 0, 128, 3, 127, 1};
+constexpr PacketFormat kLcFormat{2, 255, 127, 4, 128, -1};
+
+// Encodings of a line are compared by bytes first. Between equal sizes the one
+// with fewer packets wins: every packet saved is work the player does not do
+// on each frame. A line has at most 320 packets, so they never outweigh a byte.
+constexpr int kByteCost = 1024;
+constexpr int kPacketCost = 1;
+
+// The cheapest way to finish a line from one of its pixels.
+struct Step {
+  int packet_cost;  // if a packet's pixels start here: that packet and the rest
+  int size;         // pixels that packet writes
+  bool run;         // whether it is a run
+  int rest_cost;    // if the previous packet ended here; 0 if nothing is left
+  int skip;         // pixels to skip from here to the next packet's pixels
+};
+
+using LinePlan = std::array<Step, kWidth + 1>;
+
+// Plans the packets that take prev to next, from the end of the line back to
+// its start. Without prev every pixel counts as changed.
+LinePlan plan_line(const uint8_t* prev, const uint8_t* next, const PacketFormat& format) {
+  auto changed = [&](int x) { return prev == nullptr || prev[x] != next[x]; };
+  LinePlan plan{};
+  int end = kWidth;  // after the last changed pixel
+  while (end > 0 && !changed(end - 1)) end--;
+  for (int x = end - 1; x >= 0; x--) {
+    Step& step = plan[x];
+    step.packet_cost = INT_MAX;
+    // Of equally cheap packets the longest is taken, but none is made longer
+    // only to write unchanged pixels.
+    auto offer = [&](int size, bool run) {
+      int bytes = format.header + (run ? 1 : size);
+      int cost = bytes * kByteCost + kPacketCost + plan[x + size].rest_cost;
+      if (cost < step.packet_cost || (cost == step.packet_cost && changed(x + size - 1))) {
+        step.packet_cost = cost;
+        step.size = size;
+        step.run = run;
+      }
+    };
+    for (int n = 1; n <= format.max_literal && x + n <= end; n++) offer(n, false);
+    // A run may go on over unchanged pixels that have its value already.
+    int same = run_length(next, x, format.max_run);
+    for (int n = format.min_run; n <= same; n++) offer(n, true);
+
+    // The last changed pixel is still ahead, so this stops before end.
+    step.rest_cost = step.packet_cost;
+    for (int s = 1; s <= format.max_skip && !changed(x + s - 1); s++) {
+      if (plan[x + s].packet_cost <= step.rest_cost) {
+        step.rest_cost = plan[x + s].packet_cost;
+        step.skip = s;
+      }
+    }
+  }
+  return plan;
+}
+
+// One line: its packet count, then the packets as planned. Literals alone take
+// 323 bytes in FLI_BRUN and 326 in FLI_LC, and a packet takes at least two and
+// three, so the cheapest line has at most 161 or 108 packets: the count byte
+// fits.
+Bytes line_packets(const uint8_t* prev, const uint8_t* next, const PacketFormat& format) {
+  const LinePlan plan = plan_line(prev, next, format);
+  Bytes out;
+  out.push_back(0);  // the count, set below
   int count = 0;
-  int lit_start = 0, x = 0;
-  auto flush_literal = [&](int end) {
-    while (lit_start < end) {
-      int n = end - lit_start > 128 ? 128 : end - lit_start;
-      packets.push_back(static_cast<uint8_t>(-n));
-      packets.insert(packets.end(), line + lit_start, line + lit_start + n);
-      lit_start += n;
-      count++;
-    }
-  };
-  while (x < kWidth) {
-    int r = run_length(line, x, kWidth, 127);
-    if (r >= 3) {
-      flush_literal(x);
-      packets.push_back(static_cast<uint8_t>(r));
-      packets.push_back(line[x]);
-      count++;
-      x += r;
-      lit_start = x;
-    } else {
-      x += r;
-    }
-  }
-  flush_literal(kWidth);
-  // Runs of three or more with literals between them make at most 160
-  // packets a line, so the count byte cannot wrap.
-  Bytes out;
-  out.push_back(static_cast<uint8_t>(count));
-  append(out, packets);
-  return out;
-}
-
-// Gaps of unchanged pixels up to this long are sent as literal bytes: a new
-// packet's skip and size bytes cost as much, and every packet saved is work
-// the player does not do on each frame.
-constexpr int kBridge = 2;
-
-// The packets of one FLI_LC line that take prev to next, counted in count.
-// Longer gaps of unchanged pixels become skips. Runs of four or more are sent
-// as runs (negative size), the rest as literals of up to 127 bytes.
-Bytes lc_packets(const uint8_t* prev, const uint8_t* next, int& count) {
-  Bytes out;
-  count = 0;
   int pos = 0;  // where the previous packet ended
-  int x = 0;
-  while (x < kWidth) {
-    while (x < kWidth && prev[x] == next[x]) x++;
-    if (x == kWidth) break;
-    // The changed span from x, extended over gaps of up to kBridge pixels.
-    int end = x;
-    while (end < kWidth) {
-      if (prev[end] != next[end]) {
-        end++;
-        continue;
-      }
-      int gap = 1;
-      while (gap <= kBridge && end + gap < kWidth && prev[end + gap] == next[end + gap]) gap++;
-      if (gap > kBridge || end + gap == kWidth) break;
-      end += gap + 1;
-    }
-    // A skip is one byte: a gap past 255 is bridged by sending one of its
-    // unchanged pixels as a literal.
-    while (x - pos > 255) {
-      out.push_back(255);
-      out.push_back(1);
-      out.push_back(next[pos + 255]);
-      pos += 256;
-      count++;
-    }
-    int lit_start = x;
-    auto flush_literal = [&](int upto) {
-      while (lit_start < upto) {
-        int n = upto - lit_start > 127 ? 127 : upto - lit_start;
-        out.push_back(static_cast<uint8_t>(lit_start - pos));
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), next + lit_start, next + lit_start + n);
-        lit_start += n;
-        pos = lit_start;
-        count++;
-      }
-    };
-    int p = x;
-    while (p < end) {
-      int r = run_length(next, p, end, 128);
-      if (r >= 4) {
-        flush_literal(p);
-        out.push_back(static_cast<uint8_t>(p - pos));
-        out.push_back(static_cast<uint8_t>(-r));
-        out.push_back(next[p]);
-        count++;
-        p += r;
-        pos = p;
-        lit_start = p;
-      } else {
-        p += r;
-      }
-    }
-    flush_literal(end);
-    x = end;
-  }
-  return out;
-}
-
-// Spans of changed pixels are at least three pixels apart and each run takes
-// four or more, so a line has fewer than 128 packets: the count byte fits.
-Bytes lc_line(const uint8_t* prev, const uint8_t* next) {
-  int count = 0;
-  Bytes packets = lc_packets(prev, next, count);
-  Bytes out;
-  out.push_back(static_cast<uint8_t>(count));
-  append(out, packets);
+  while (plan[pos].rest_cost > 0) {
+    int skip = plan[pos].skip;
+    int x = pos + skip;
+    const Step& step = plan[x];
+    int sign = step.run ? format.run_sign : -format.run_sign;
+    if (format.max_skip > 0) out.push_back(static_cast<uint8_t>(skip));
+    out.push_back(static_cast<uint8_t>(sign * step.size));
+    out.insert(out.end(), next + x, next + x + (step.run ? 1 : step.size));
+    pos = x + step.size;
+    count++;
+  }
+  out[0] = static_cast<uint8_t>(count);
   return out;
 }
 
@@ -255,7 +235,8 @@
 
 Bytes encode_brun(const uint8_t* pixels) {
   Bytes b;
-  for (int y = 0; y < kHeight; y++) append(b, brun_line(pixels + y * kWidth));
+  for (int y = 0; y < kHeight; y++)
+    append(b, line_packets(nullptr, pixels + y * kWidth, kBrunFormat));
   return b;
 }
 
@@ -269,7 +250,7 @@
   put16(b, static_cast<unsigned>(first));
   put16(b, static_cast<unsigned>(last - first + 1));
   for (int y = first; y <= last; y++)
-    append(b, lc_line(prev + y * kWidth, next + y * kWidth));
+    append(b, line_packets(prev + y * kWidth, next + y * kWidth, kLcFormat));
   return b;
 }
 
